The code that builds the time and date dialog repeats itself. The maximum width of a number field is written down once for the clock fields and again for the week. Labels and check boxes are created and given their control ids by the same statements in several places, and the rows for time and date each spell out their grid position twice. A later change to any of these can easily miss a copy. Please state each of these rules in one place, without changing the controls, captions, ids, presets, positions or tab order.

The dialog is built from a handful of control kinds, and the code creates each kind by hand wherever it needs one. For the labels and check boxes the sequence is the same each time: construct the widget with its text and its parent, then pass it to SetCtrlId. Nothing is wrong with the result on screen. The weakness is that the constructor mixes the layout of the dialog with this routine work, so the facts that matter, such as which text belongs to which id, are harder to pick out.

The clearest duplicate is the number field. field() creates a QLineEdit from a number, limits it with setMaximumWidth(40) and gives it an id. The constructor then does the same three things for week_, which has no arrow buttons and therefore does not go through field(). If somebody widens the fields in field() alone, the week keeps its limit of 40 and no longer matches the fields for the date and the time.

I therefore want one function, NumberEdit, which takes the id, the value and the parent and returns the finished QLineEdit. field() calls it and still adds the result to its row, and the constructor calls it for the week. I leave the signature of field() as it is, because it is declared in the class header and its parameters already say what a field with arrows needs.

An obvious alternative is to send the week through field() as well. That does not fit: field() takes an id for an up button and one for a down button, and the week has neither. Making those ids optional would add a special case to a function that has none today, and it would touch the header. Sharing only the smaller step, the creation of the QLineEdit, avoids both problems.

The week needs a short check, because its preset is currently the literal string "1", while NumberEdit takes an int. With the value 1, QString::number gives "1", so the field shows the same text as before. Under the present lines week_ has the text "1", the maximum width 40 and the id 1757. Under the new lines NumberEdit(1757, 1, this) produces exactly these three values, and the field still goes to row 2, column 1 with Qt::AlignLeft.

The second duplicate is the captioned control. The label lambda constructs a QLabel from a text and a parent and sets its id. The weekday loop does this for a QCheckBox, and so do the statements for summer_ and holiday_. Both Qt classes accept a QString and a parent widget in their constructors, so a small function template, Captioned, can serve both. The type is named at the call, as in Captioned<QCheckBox>, and the returned pointer has that type, so no cast is needed.

I considered a more general template that forwards arbitrary constructor arguments and sets the id at the end. It would also cover the line edit and the QToolButton in the stepper. However, its calls would no longer show what the arguments mean, and it would still leave the maximum width to be set separately. Two narrow functions read better here. The QToolButton is created from a parent only, in a single place, so it gains nothing from either of them and stays as it is.

The third repetition lies in the grid. The time row places its label at row 0, column 0, creates a QHBoxLayout, fills it and then adds it at row 0, column 1. The date row does the same with row 1. The row number therefore appears twice for each row, with the field() calls in between. A typo in one of the two numbers would put the fields beside the wrong label, and the compiler would accept it.

I let the label lambda place its label itself, in column 0 of the row it is given, and I add a second lambda, fieldRow, which calls label, creates the QHBoxLayout, adds it in column 1 of the same row and returns it. For the date, fieldRow(2145, 494, 1) creates the label with id 2145 and text entry 494 at row 1, column 0, and returns a layout that is already at row 1, column 1. The present lines reach the same two positions with two separate calls.

This moves one step: the QHBoxLayout now enters the grid before its fields are added, where today it enters afterwards. That is safe, because grid is already part of the dialog's main layout at that point, and a Qt layout accepts widgets after it has been nested. The fields are created with the dialog as their parent, so their parent does not change either. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it.

The weekday label differs from the others, since it is aligned with Qt::AlignTop beside the column of check boxes. For this reason label takes a Qt::Alignment parameter whose default is empty. An empty alignment is also the default of QGridLayout::addWidget, so the labels for the time, the date and the week behave as they do now, and only the label with id 2152 passes a value. Without this parameter I would have to keep a separate statement for that single label.

The caption of a weekday is a rule of its own, and at the moment it sits in the middle of a constructor argument. I move it to WeekdayCaption, next to kFridayText, and I name the start of the range kFirstWeekdayText instead of writing 497 in the loop. With german true and i = 4, the text number is 501, so both the present and the new lines give "Freitag". With german true and i = 3, the number is 500, and both read entry 500 from the table. With german false, i = 4 reads entry 501.

The comment about the German Friday moves with the rule, because it would make no sense in the loop once the comparison has gone. The loop then only creates a box with kWeekdayIds[i] and the caption, adds it to days, stores it in weekdays_ and connects its clicked handler as before. The ids need care, since SetCtrlId also derives the object name from the id, and tests can find controls that way. I keep every number and change only where it is written.

A test for this work should pin down what must not move. It can construct the dialog with german true and with german false and a text table of recognisable entries, then check the caption of control 2157 in both cases and of a neighbouring weekday. It can also check that control 1757 holds "1" and has the same maximum width as control 2140. The existing cashless dialog test reads timeDate(), and that result depends on the same widgets with the same presets, so it should need no change.

@@ -24,7 +24,36 @@
 using app::ui::SetCtrlId;
 
 constexpr std::array<int, 7> kWeekdayIds{2153, 2154, 2155, 2156, 2157, 2158, 2159};
+constexpr int kFirstWeekdayText = 497;
 constexpr int kFridayText = 501;
+
+// Creates the text field for one number. The fields with arrow buttons and the week field are all
+// made here, so they share one width.
+QLineEdit* NumberEdit(int id, int value, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setMaximumWidth(40);
+    SetCtrlId(edit, id);
+    return edit;
+}
+
+// Creates a control that is built from a caption and a parent, here a QLabel or a QCheckBox, and
+// gives it its id.
+template <typename Control>
+Control* Captioned(int id, const QString& caption, QWidget* parent) {
+    auto* control = new Control(caption, parent);
+    SetCtrlId(control, id);
+    return control;
+}
+
+// The caption of the weekday with index i, counted from 0. The German Friday caption is a literal
+// and does not come from the text table; i = 4 is the entry that meets this case.
+QString WeekdayCaption(const std::vector<std::string>& texts, std::size_t i, bool german) {
+    const int text = kFirstWeekdayText + static_cast<int>(i);
+    if (german && text == kFridayText) {
+        return QStringLiteral("Freitag");
+    }
+    return Text(texts, text);
+}
 
 // Text that is not a whole number, including an empty field, counts as 0.
 int Number(const QLineEdit* edit) {
@@ -37,9 +66,7 @@
 // attached, so first and last bound the arrow steps alone, and a typed number reaches timeDate()
 // as it stands.
 QLineEdit* CKarteDatum::field(int id, int upId, int downId, int first, int last, int value, QLayout& row) {
-    auto* edit = new QLineEdit(QString::number(value), this);
-    edit->setMaximumWidth(40);
-    SetCtrlId(edit, id);
+    auto* edit = NumberEdit(id, value, this);
     row.addWidget(edit);
     const auto stepper = [this, edit, first, last, &row](int stepId, Qt::ArrowType arrow, int step) {
         auto* b = new QToolButton(this);
@@ -64,39 +91,35 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    const auto label = [this, &texts](int id, int text) {
-        auto* l = new QLabel(Text(texts, text), this);
-        SetCtrlId(l, id);
-        return l;
+    // Places a label in the first column of the given grid row.
+    const auto label = [this, &texts, grid](int id, int text, int row, Qt::Alignment align = {}) {
+        grid->addWidget(Captioned<QLabel>(id, Text(texts, text), this), row, 0, align);
     };
-    grid->addWidget(label(2139, 493), 0, 0);
-    auto* time = new QHBoxLayout;
+    // Places a label and, beside it, an empty horizontal layout, which the caller fills with
+    // number fields.
+    const auto fieldRow = [&label, grid](int id, int text, int row) {
+        label(id, text, row);
+        auto* fields = new QHBoxLayout;
+        grid->addLayout(fields, row, 1);
+        return fields;
+    };
+    auto* time = fieldRow(2139, 493, 0);
     hour_ = field(2140, 2142, 2143, 0, 23, now.time().hour(), *time);
     minute_ = field(2141, 2123, 2124, 0, 59, now.time().minute(), *time);
     second_ = field(2144, 2125, 2126, 0, 59, now.time().second(), *time);
-    grid->addLayout(time, 0, 1);
-    grid->addWidget(label(2145, 494), 1, 0);
-    auto* date = new QHBoxLayout;
+    auto* date = fieldRow(2145, 494, 1);
     day_ = field(2148, 2146, 2147, 1, 31, now.date().day(), *date);
     month_ = field(2149, 2127, 2128, 1, 12, now.date().month(), *date);
     // The year is handled as an offset from 2000: 2031 is shown as 31.
     year_ = field(2150, 2129, 2130, 1, 99, now.date().year() - 2000, *date);
-    grid->addLayout(date, 1, 1);
-    grid->addWidget(label(2151, 495), 2, 0);
+    label(2151, 495, 2);
     // The week is preset to 1, not worked out from the date.
-    week_ = new QLineEdit(QStringLiteral("1"), this);
-    week_->setMaximumWidth(40);
-    SetCtrlId(week_, 1757);
+    week_ = NumberEdit(1757, 1, this);
     grid->addWidget(week_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(2152, 496), 3, 0, Qt::AlignTop);
+    label(2152, 496, 3, Qt::AlignTop);
     auto* days = new QVBoxLayout;
     for (std::size_t i = 0; i < weekdays_.size(); ++i) {
-        const int text = 497 + static_cast<int>(i);
-        // The German Friday caption is a literal and does not come from the text table; i = 4 is
-        // the entry that meets this case.
-        auto* box = new QCheckBox(
-            text == kFridayText && german ? QStringLiteral("Freitag") : Text(texts, text), this);
-        SetCtrlId(box, kWeekdayIds[i]);
+        auto* box = Captioned<QCheckBox>(kWeekdayIds[i], WeekdayCaption(texts, i, german), this);
         days->addWidget(box);
         weekdays_[i] = box;
         // clicked fires for user clicks and not for setChecked(), so clearing the other boxes
@@ -112,10 +135,8 @@
     // The first weekday is the preset whatever today's date is.
     weekdays_[0]->setChecked(true);
     grid->addLayout(days, 3, 1);
-    summer_ = new QCheckBox(Text(texts, 504), this);
-    SetCtrlId(summer_, 2160);
-    holiday_ = new QCheckBox(Text(texts, 505), this);
-    SetCtrlId(holiday_, 2161);
+    summer_ = Captioned<QCheckBox>(2160, Text(texts, 504), this);
+    holiday_ = Captioned<QCheckBox>(2161, Text(texts, 505), this);
     grid->addWidget(summer_, 4, 1);
     grid->addWidget(holiday_, 5, 1);
     FrameSubDialog(*this, Text(texts, 506), Text(texts, 4), *layout);
